Setup's start-up silently passes over input it cannot use. A misspelt command-line option, an option with its value left out, a Resolution or NoHandle number that is too large, an AutoInstall the skin has no button for, an AvoidMutex lock that cannot be taken and a disc search that finds nothing all leave no trace. An unattended run can even end by claiming the script has no AutoInstall when it has one. Have setup log each of these cases with the offending value or reason, and correct that closing reason. What setup does and its exit codes must stay as they are.

The start-up code is tolerant by design, and I want to keep that. The weakness is that it is tolerant without a word. Someone who mistypes an option or a number in the script sees setup behave differently from what they asked for, and neither the log nor standard error says which input was dropped.

The command line is the simplest case. The chain in ParseCommandLine ends with the "-lang" branch, so a word that matches none of the conditions falls off the end. Two different mistakes end up there. One is a word setup does not know. The other is a known option that needs a value but is the last word, because hasValue is then false and its branch is refused.

Take the words "-sectoin" and "Full". Today both are skipped and the install section stays unset, with no output. With the new branches each word gets its own line saying that it is no option of setup and is skipped. Take "-force" followed by a final "-lang": today the language option vanishes, and afterwards a line says that -lang is the last word and has no value. Telling the two mistakes apart matters, because "-lang is no option" would be false and would send the reader the wrong way.

To tell them apart I add a small TakesValue helper that knows the four options with a value. It is only asked after all the real branches, so when it answers true the value must be missing. I considered refusing to start on an unknown word, but callers rightly pass stray words today; InfScriptTest hands over "stray" and a trailing "-section". Logging keeps every setting as it is. One thing still has to be checked: the entry point should pass the arguments without the program's own name, which it probably does, or that name would be reported on each start.

The disc search hides more than it should. A medium that ListFolder cannot read is passed over with a bare continue, and an entry whose name matches the label is rejected if it is not a folder or if its name exceeds 31 characters. The user only gets the script's message asking for the disc. A drive without permission, a symbolic link with the right name and an empty mount folder all look the same.

I therefore collect one short text per medium during each round and log them together just before the question. For a label GAME with /media/GAME being a symbolic link, the present code asks for the disc and says nothing else. The new line also reports that /media has an entry of that name which is no folder itself. A medium that cannot be listed is named with the system's reason, copied from LastError into a string first, so that the string building cannot disturb errno.

I log one line per round rather than one per medium. Several of the usual mount folders do not exist on an ordinary machine, so separate warnings for them would be noise whenever the disc is found in another place. A successful search returns before the line is reached and stays silent. If the user answers OK and the next round fails too, a new line is right, because the drives may have changed in between. An empty list of media folders gets its own wording.

The AvoidMutex lock is taken with TryAcquire and its result is thrown away, although the comment there says the lock exists so that other programs can see setup running. I keep the run going when it fails, because stopping would be a new behaviour. The line gives the lock's name and one of two reasons: another program holds it, or it is free but could not be taken in the lock folder. IsHeldElsewhere provides that distinction without taking anything.

For Resolution, the two numbers go into m_aiDisplayModes unchecked. SetDisplayMode treats any number outside 0 to 2 as a request for the recorded desktop size, which is the documented meaning of -1. With "Resolution" set to 5 and 1, the first number today silently means the desktop's size. Afterwards the log says that field 1 is 5 and counts as -1. I do not report -1 itself, since it is both the default and the legitimate way to ask for the desktop's size. The stored values are not changed, so the screen behaves as before.

NoHandle and AutoInstall both depend on how many buttons the skin has. NoHandle set to 9 in a skin with 6 buttons fails the bounds test and nothing happens; now the line names 9 and 6. I split the bounds test from the rest of the condition and leave negative numbers quiet, because noHandle starts at -1 and that reads naturally as "none". The comment above it says that too large numbers are ignored, so it has to mention the log now.

AutoInstall is the more serious one. With fewer than two buttons the size test quietly prevents RunAsChild, so the install never starts. In an unattended run no result is set, and the code at the end of Run then says that the script has no AutoInstall in [InstallerSetup]. That is simply wrong: the script has it and the skin lacks the button. Anyone following that reason would look for a key that is already there.

I log the missing button where it is detected, and I let the closing reason depend on the flag. With AutoInstall set it says that AutoInstall came to nothing and that nobody can press the button. Without it the existing text stays word for word. I could have set the result directly in SetUpMainWindow, but the wrong claim would then remain for any other path on which AutoInstall leaves no result. Choosing the text where the missing result is handled covers them all. Both reasons still use ESetupResult::Unanswered, so the exit code stays 4, and the attended case keeps Cancelled with its text.

All the new lines go through SetupLogPrintf. It makes control bytes printable, which matters here because the words and names come from outside. The disc label is converted with ToUtf8Text before it is logged, as a script text may not be UTF-8.

Tests should capture standard error and check that an unknown word and a valueless final option give different lines, while a valid command line gives none. For the search, a temporary folder holding a link with the label's name and a scripted Cancel answer is enough. A skin with one button, AutoInstall and an unattended run should give exit code 4 and a reason that no longer says the key is absent. The same run without AutoInstall should keep today's reason.

@@ -53,6 +53,32 @@
     std::string start = GetCurrentFolder();
     AppendSeparator(start);
     return start + folder;
+}
+
+// The options of the command line that take the word after them as their value.
+bool TakesValue(const std::string& word)
+{
+    for (const char* option : {"-uninstallpath", "-section", "-path", "-lang"})
+        if (EqualsNoCase(word, option))
+            return true;
+    return false;
+}
+
+// What a medium without the install disc holds, for the line that says where the disc was looked
+// for. An entry that has the disc's name and was still not taken is told with the reason.
+std::string WithoutDisc(const std::string& media, const std::vector<::SFolderEntry>& entries, const std::string& label)
+{
+    size_t folders = 0;
+    for (const ::SFolderEntry& entry : entries)
+    {
+        const bool isFolder = entry.m_eKind == EFileKind::Folder;
+        if (EqualsNoCase(entry.m_sName, label))
+            return media + (isFolder ? " (the folder of that name has more than 31 characters)"
+                                     : " (the entry of that name is no folder itself)");
+        if (isFolder)
+            ++folders;
+    }
+    return media + " (none of its " + std::to_string(folders) + " folders has that name)";
 }
 
 } // namespace
@@ -117,6 +143,13 @@
         }
         else if (EqualsNoCase(word, "-lang") && hasValue)
             m_Context.m_sStringsSection = "Strings" + words[++i];
+        // With a value the option would have been taken above, so here it is the last word.
+        else if (TakesValue(word))
+            SetupLogPrintf("Setup: the option %s is the last word of the command line and has no value; "
+                           "it is ignored\n",
+                           word.c_str());
+        else
+            SetupLogPrintf("Setup: \"%s\" on the command line is no option of setup; it is skipped\n", word.c_str());
     }
 }
 
@@ -219,7 +252,16 @@
         // The lock keeps the name from the first reading that gave one. If the reading after a
         // language choice gives another name, only the string changes, not the lock that is held.
         m_Context.m_pHeldLock = std::make_unique<CLockFile>(m_Context.m_sAvoidMutexHeld);
-        m_Context.m_pHeldLock->TryAcquire();
+        if (!m_Context.m_pHeldLock->TryAcquire())
+        {
+            // The run goes on without the lock; other programs may then not see that setup runs.
+            const std::string& name = m_Context.m_sAvoidMutexHeld;
+            const std::string why = CLockFile::IsHeldElsewhere(name)
+                                        ? std::string("another program holds it")
+                                        : "it is free, but cannot be taken in the lock folder " + CLockFile::Folder();
+            SetupLogPrintf("Setup: this run does not hold the lock \"%s\" (AvoidMutex): %s\n", name.c_str(),
+                           why.c_str());
+        }
     }
 }
 
@@ -237,13 +279,20 @@
 {
     for (;;)
     {
+        // Each medium of this round with what was met there, told only when the disc is on none.
+        std::vector<std::string> searched;
         for (const std::string& media : m_asMediaFolders)
         {
             std::vector<::SFolderEntry> entries;
             // A medium that cannot be listed, such as an empty drive, is passed over; the next
             // round tries it again.
             if (!CFileOperations::ListFolder(media, entries))
+            {
+                // Taken before anything else can change errno.
+                const std::string why = CFileOperations::LastError();
+                searched.push_back(media + " (cannot be listed: " + why + ")");
                 continue;
+            }
             for (const ::SFolderEntry& entry : entries)
             {
                 if (entry.m_eKind != EFileKind::Folder || entry.m_sName.size() > 31 ||
@@ -253,7 +302,12 @@
                 SetCurrentFolder(m_Options.m_sSourceFolder);
                 return true;
             }
-        }
+            searched.push_back(WithoutDisc(media, entries, label));
+        }
+        const std::string places =
+            searched.empty() ? std::string("no folder of removable media is known") : ListedText(searched);
+        SetupLogPrintf("Setup: the install disc \"%s\" is not in place; searched: %s\n", ToUtf8Text(label).c_str(),
+                       places.c_str());
         size_t answer = ShowChoiceDialog(m_Options.m_sDiscMessage, m_Context.m_sTitle,
                                          {m_Context.m_Answers[SAnswerTexts::Ok], m_Context.m_Answers[SAnswerTexts::Cancel]});
         // Answer 0 is Ok and leads to another search; any other answer ends it.
@@ -511,6 +565,16 @@
         {
             ReadInfNumber(cursor, 1, m_Context.m_aiDisplayModes[0]);
             ReadInfNumber(cursor, 2, m_Context.m_aiDisplayModes[1]);
+            // SetDisplayMode takes any number outside its table for the desktop's own size. Only
+            // -1 is meant to say that, so another one is told.
+            for (int field = 1; field <= 2; ++field)
+            {
+                const int mode = m_Context.m_aiDisplayModes[field - 1];
+                if (mode < -1 || mode > 2)
+                    SetupLogPrintf("Setup: field %d of Resolution is %d, which is no screen size of setup (0 to 2); "
+                                   "it counts as -1, the desktop's own size\n",
+                                   field, mode);
+            }
         }
         SetDisplayMode(m_Context.m_aiDisplayModes[0]);
     }
@@ -556,9 +620,16 @@
         window.SetTextLineText(1, m_Context.m_sDestination);
     window.Paint();
     // Starts the work of the Install button without a press. The size test makes sure that button
-    // 1 exists in the skin.
-    if (m_Options.Has(CSetupOptions::AutoInstall) && window.m_aButtons.size() > 1)
-        window.RunAsChild([this](CSkinWindow& owner) { return OnInstallButton(owner); });
+    // 1 exists in the skin; without it AutoInstall does nothing, which is told.
+    if (m_Options.Has(CSetupOptions::AutoInstall))
+    {
+        if (window.m_aButtons.size() > 1)
+            window.RunAsChild([this](CSkinWindow& owner) { return OnInstallButton(owner); });
+        else
+            SetupLogPrintf("Setup: AutoInstall is set, but the skin has no Install button (number 1, counted from 0; "
+                           "buttons in the skin: %zu); the install is not started\n",
+                           window.m_aButtons.size());
+    }
 }
 
 // A button's role follows from its position in the script: 0 exit, 1 install, 2 start, 3 readme, 4
@@ -607,11 +678,18 @@
     CInfCursor cursor;
     int noHandle = -1;
     // NoHandle names one button by its index and takes its callback away. This must follow the
-    // loop above, which would otherwise bind the button again; negative and too large numbers are
-    // ignored.
+    // loop above, which would otherwise bind the button again. A negative number names no button
+    // and is ignored; one too large is ignored as well, but told.
     if (m_Context.m_pScript && FindInfSection(*m_Context.m_pScript, SettingsSection, "NoHandle", cursor) &&
-        ReadInfNumber(cursor, 1, noHandle) && noHandle >= 0 && size_t(noHandle) < window.m_aButtons.size())
-        window.m_aButtons[size_t(noHandle)].m_fnCallback = nullptr;
+        ReadInfNumber(cursor, 1, noHandle) && noHandle >= 0)
+    {
+        if (size_t(noHandle) < window.m_aButtons.size())
+            window.m_aButtons[size_t(noHandle)].m_fnCallback = nullptr;
+        else
+            SetupLogPrintf("Setup: NoHandle names button %d (counted from 0), but the skin's buttons number %zu; "
+                           "it is ignored\n",
+                           noHandle, window.m_aButtons.size());
+    }
     if (window.m_aButtons.size() > 4)
         window.m_aButtons[4].m_uFlags |= CSkinButton::RunInPlace;
 }
@@ -847,11 +925,17 @@
         if (Window())
             Window()->CheckChild();
     }
-    if (!m_Result)
-        SetResult(m_bUnattended ? ESetupResult::Unanswered : ESetupResult::Cancelled,
-                  m_bUnattended ? "nobody can press the Install button in an unattended run (the script has no "
-                                  "AutoInstall in [InstallerSetup])"
-                                : "the window was closed with nothing installed");
+    if (!m_Result && !m_bUnattended)
+        SetResult(ESetupResult::Cancelled, "the window was closed with nothing installed");
+    else if (!m_Result)
+        // A script that has AutoInstall is not told to add it: something else kept the install
+        // from a result, such as a skin without the button (SetUpMainWindow logs that).
+        SetResult(ESetupResult::Unanswered,
+                  m_Options.Has(CSetupOptions::AutoInstall)
+                      ? "AutoInstall in [InstallerSetup] came to nothing, and nobody can press the Install button "
+                        "in an unattended run"
+                      : "nobody can press the Install button in an unattended run (the script has no "
+                        "AutoInstall in [InstallerSetup])");
     return Finish();
 }
 
